KML import keeps only the time and place of a fix, even when the file also tells how the boat was moving. Please read that too. A Track may carry speed and course (or bearing) arrays in its ExtendedData, and a heading as the first number of each angles element. A timed Point may carry a single speed and course (or bearing) in its ExtendedData. Take speed as metres a second and directions as degrees. Recorded values are better than ones worked out from positions. Files without this data must read as before.

Today `FixAt` takes one argument, the coordinate text, and fills only `Lon` and `Lat`. `ReadTrack` passes it the text of each coord, and `ReadPoint` passes it the text of the coordinates element. `RecordedFix` also has `Speed`, `Course` and `Heading`, which default to `NotTold`, and nothing in these two paths sets them. So a recording that contains measured motion loses it on import, and anything later that wants speed has to derive it from positions.

KML has defined places for this data. A Track may have angles children, one per sample, whose first number is the heading. It may also have an ExtendedData with a SchemaData that holds one SimpleArrayData per quantity, with one value child per sample. A Placemark with a Point uses either a Data element with a value child, or a SimpleData element inside SchemaData that holds the text directly. Supporting both recordings made of Tracks and recordings made of timed points means reading all of these forms.

The names inside ExtendedData are free text, so I need a convention. I accept exactly "speed" and "course", and "bearing" when there is no "course", because phones commonly use that word for the direction of movement. I don't map a "heading" entry from ExtendedData, since loggers use that word for both the bow direction and the course. The angles element has a defined meaning, so it is the only source for `Heading`.

Units are a convention too. I read speed as metres a second, the usual unit of location services, and `KnotsOfMetres` already converts from it. That helper also returns `NotTold` for values such as the -1 of a phone that does not know its speed. `DirectionOf` does the equivalent for directions outside 0 to 360. Using both keeps KML under the same rules as other files of written times, and I don't need a number parser here.

I extend `FixAt` with the speed and course texts instead of setting the fields separately in both callers. Both kinds of recording then share one conversion. An empty text leaves the field at its default, so a file without this data produces the same fixes as now. The heading stays in `ReadTrack`, because angles exist only there. Its text lists heading, tilt and roll separated by blanks, and `CutCoordinate` already takes the leading number from such a text, as it does for longitude and latitude.

For the lookup, one function walks the ExtendedData and returns the element with a given name attribute, either directly inside it or one level down in a SchemaData. For a Point, the text is that of the value child if there is one, and otherwise that of the element itself. For a Track I accept only a SimpleArrayData. A plain Data on a Track describes the whole Track, and treating its single value as the first entry of an array would give that speed to the first fix alone.

The extra lists pair with the samples by position, just as the nth when pairs with the nth coord. I considered rejecting a list whose length differs from the number of places, but a file that was cut off in the middle of its last array would then lose good values that are still aligned from the start. With pairing by position, the fixes beyond the end of a short list simply have no value. An empty value or angles element keeps its position and leaves that one fix without the quantity.

This means `NextOfItsName` is now called on nodes that may already be null, because an optional list can be missing or can end before the times and places do. At present the loop in `ReadTrack` advances `when` and `coord` only while both exist. I make the function return a null node unchanged, so every optional list can advance in each pass without a check at each call. The lists must advance in every pass, whether or not the fix is later accepted, or one bad place would shift all the values after it.

Take a Track with the times 12:00:00Z and 12:00:01Z on one day, two valid places, angles of "45.5 2 0" and "47 2 0", and a speed array of 3 and -1. Under the present lines both fixes have only time and place, and `Speed` and `Heading` are `NotTold`. Under the new lines the first fix has a speed of 3 × 3600 / 1852, about 5.83 knots, and a heading of 45.5. The second has a heading of 47 and its speed stays `NotTold`. `Course` is `NotTold` in both, since the file has no such array.

For a timed Point with a Data named "bearing" whose value is 270, the present lines ignore the ExtendedData, and the new lines give a `Course` of 270. A named Point without a time still becomes a mark from its name and coordinates, because that check follows the construction of the fix and uses only time and name. Time pairing is unaffected too: surplus when and coord elements still count as `NoPlace` and `NoTime`, and surplus values count as nothing because they describe no sample.

Tests should pin down the two-sample Track above, with and without a gx prefix on its elements, and a speed array shorter than the list of places. An empty value in the middle is worth a case, to show that later values keep their positions. For points I would cover both the Data and the SimpleData form, and "course" winning over "bearing" when both are present. One Track with a plain Data named "speed" should leave every fix without a speed, and a file without ExtendedData or angles should still give `NotTold` in all three fields.

@@ -3,8 +3,9 @@
  * the file. A kml, Document or Folder element begins a group under its name and reads the
  * Placemark points lying directly inside it. A Placemark that holds a Track or a MultiTrack begins
  * a recording under its own name. Each Track then pairs its when and coord children in order, so
- * every Track of a MultiTrack goes into the recording that its Placemark began. ReadElement
- * returns false for Track and Point.
+ * every Track of a MultiTrack goes into the recording that its Placemark began. Speed and course
+ * come from the ExtendedData of the Track, or of the Placemark around a Point; the heading comes
+ * from the angles children of a Track. ReadElement returns false for Track and Point.
  */
 #include "racedata/tracks/kml.h"
 
@@ -27,11 +28,15 @@
     return number;
 }
 
-RecordedFix FixAt(std::string_view coordinates) {
+/// A fix without its time. Speed is in metres a second and course in degrees; either may be empty.
+RecordedFix FixAt(std::string_view coordinates, std::string_view speed, std::string_view course) {
     RecordedFix fix;
     // KML writes longitude before latitude; a third number, the altitude, is ignored.
     fix.Lon = DegreesOf(CutCoordinate(coordinates));
     fix.Lat = DegreesOf(CutCoordinate(coordinates));
+    // What the file does not tell stays NotTold.
+    if (!speed.empty()) fix.Speed = KnotsOfMetres(speed);
+    if (!course.empty()) fix.Course = DirectionOf(course);
     return fix;
 }
 
@@ -41,10 +46,41 @@
     return when.empty() ? XmlText(XmlChild(XmlChild(placemark, "TimeSpan"), "begin")) : when;
 }
 
+/// The data of that name in the ExtendedData of an element; a null node without one.
+pugi::xml_node NamedData(pugi::xml_node element, std::string_view name) {
+    for (const pugi::xml_node child : XmlChild(element, "ExtendedData").children()) {
+        // A Data lies right inside; SimpleData and SimpleArrayData lie in a SchemaData.
+        if (child.attribute("name").value() == name) return child;
+        for (const pugi::xml_node data : child.children())
+            if (data.attribute("name").value() == name) return data;
+    }
+    return {};
+}
+
+/// The data that tells the course over ground, which some programs call the bearing.
+pugi::xml_node CourseData(pugi::xml_node element) {
+    const pugi::xml_node course = NamedData(element, "course");
+    return course ? course : NamedData(element, "bearing");
+}
+
+/// The text of a single value: a Data has it in a value child, a SimpleData right inside.
+std::string_view DataText(pugi::xml_node data) {
+    const pugi::xml_node value = XmlChild(data, "value");
+    return XmlText(value ? value : data);
+}
+
+/// The first value of an array with one value for each place of a Track; a null node for any other
+/// data, since a plain Data tells of the Track as a whole.
+pugi::xml_node FirstOfArray(pugi::xml_node data) {
+    return LocalName(data) == "SimpleArrayData" ? XmlChild(data, "value") : pugi::xml_node();
+}
+
 void ReadPoint(pugi::xml_node placemark, WrittenFixes& fixes) {
     const pugi::xml_node point = XmlChild(placemark, "Point");
     if (!point) return;
-    const RecordedFix fix = FixAt(XmlText(XmlChild(point, "coordinates")));
+    const RecordedFix fix =
+        FixAt(XmlText(XmlChild(point, "coordinates")), DataText(NamedData(placemark, "speed")),
+              DataText(CourseData(placemark)));
     const std::string_view time = TimeOf(placemark);
     const std::string_view name = XmlText(XmlChild(placemark, "name"));
     // A named point without a time is a mark; any other point is handed on as a fix, even with an
@@ -62,6 +98,8 @@
 }
 
 pugi::xml_node NextOfItsName(pugi::xml_node element) {
+    // A list that is missing or has ended stays at its end.
+    if (!element) return element;
     const std::string_view name = LocalName(element);
     // Skips siblings of other names; gives a null node past the last one.
     do element = element.next_sibling();
@@ -69,14 +107,27 @@
     return element;
 }
 
-/// A list of times and a list of places of the same length, however they are mixed.
+/// A list of times and a list of places of the same length, however they are mixed; beside them there
+/// may be lists of angles, speeds and courses.
 void ReadTrack(pugi::xml_node track, WrittenFixes& fixes) {
     pugi::xml_node when = XmlChild(track, "when");
     pugi::xml_node coord = XmlChild(track, "coord");
+    pugi::xml_node angles = XmlChild(track, "angles");
+    pugi::xml_node speed = FirstOfArray(NamedData(track, "speed"));
+    pugi::xml_node course = FirstOfArray(CourseData(track));
     // The nth when pairs with the nth coord: three times and two places give two fixes and one
-    // NoPlace left over.
-    for (; when && coord; when = NextOfItsName(when), coord = NextOfItsName(coord))
-        fixes.Add(XmlText(when), FixAt(XmlText(coord)));
+    // NoPlace left over. The other lists pair in the same way; where one is shorter, the fixes
+    // beyond its end go without its value.
+    for (; when && coord; when = NextOfItsName(when), coord = NextOfItsName(coord)) {
+        RecordedFix fix = FixAt(XmlText(coord), XmlText(speed), XmlText(course));
+        // "45.5 2 0" is heading, tilt and roll; only the heading is taken.
+        std::string_view turned = XmlText(angles);
+        if (!turned.empty()) fix.Heading = DirectionOf(CutCoordinate(turned));
+        fixes.Add(XmlText(when), fix);
+        angles = NextOfItsName(angles);
+        speed = NextOfItsName(speed);
+        course = NextOfItsName(course);
+    }
     for (; when; when = NextOfItsName(when)) fixes.Leave(SkipReason::NoPlace);
     for (; coord; coord = NextOfItsName(coord)) fixes.Leave(SkipReason::NoTime);
 }
